The upload and download plans of the six protection tabs give their registers as bare hexadecimal addresses, while the value tables beside them use parameter codes such as F724. Past F709 the two no longer look alike, so a wrong address or block length is easy to write, hard to spot, and compiles. I want these plans to name registers by parameter code. The build should stop when a plan names a code its tab has no value for, or when a download covers a hidden or read-only value. The registers transferred and their order must stay as they are.

Each protection tab describes its parameters twice. The value table names a parameter by its code, such as "F724", and the plans name the same parameter by its register address, such as 0x0718. Nothing ties the two together: `Read` and `Write` take a number, and any number compiles.

The translation between the two is simple but easy to get wrong. The digit after the F becomes the high byte, and the last two digits, taken as a decimal number, become the low byte. For F704 this gives 0x0704, which looks like the code itself. For F724 it gives 0x0718, because 24 is 0x18. The comment above `kOverloadUpload` has to explain this, and it sits on a tab where the difference hardly matters.

The likely mistake is to type the code as if it were the address. If someone writes `Read(0x0724)` for F724, the compiler accepts it. But 0x24 is 36, so the plan asks the inverter for the register of F736. The phase loss tab has no value for that register, and F724 itself is never refreshed. Nothing in the source looks wrong.

Block writes have a second weakness. `Write(Io::Block, 0x0704, 4, ...)` carries a count that the comment asks the maintainer to keep in step with the codes by hand. A count of 5 would also cover 0x0708, for which the overload tab has no value, and a count of 3 would leave F707 out of the download. Both compile today.

The third weakness concerns values the user cannot see. The overheat tab reads F745 for a hidden value and deliberately leaves it out of the download, and the other-protections tab does the same with F732. In the page engine, a value that is not shown is passed over by `Op::Validate`, yet a write takes it as stored. A stray write of 0x072D would therefore send a number that no range check has looked at. At present only comments guard against that.

I want the plans to speak in codes and the compiler to do both the translation and the checking. `CodeRegister` turns a code into its address, and `ReadTab` and `WriteTab` take the tab's raw value table along with the code. Because the plans are `constexpr` arrays, all of this is evaluated during compilation. The resulting steps hold the same plain addresses as before, so there is no extra work at run time.

A smaller remedy would be a named constant per register, for example one for 0x0718. That helps the reader but still leaves a hand-made translation for each parameter, and it cannot tell whether the tab owns the register. Generating the plans wholly from the value tables goes too far the other way. The transfer order differs from the table order on several tabs, and some downloads send blocks where others send single registers. Those choices should stay written out in the plans.

For a failed check I use `throw` inside the `constexpr` functions. When a constant initializer reaches a `throw`, the expression is no longer constant and the build stops, usually with the thrown text in the diagnostic. A `static_assert` inside these functions would not work, because their parameters are not constant expressions there. `CodeRegister` also rejects anything that is not F followed by three digits, so a mistyped code such as "F72" fails instead of yielding some other address.

`WriteTab` has two forms. The longer one takes the first and the last code of a run, derives the count from them and checks every register in between. The shorter one takes a single code and passes it as both ends. For the overload tab, "F704" to "F707" gives address 0x0704 and count 4, exactly what is written by hand now. Asking for "F704" to "F708" stops the build, because no value of that tab sits at 0x0708. Codes given in the wrong order are refused explicitly, since otherwise the count would be zero or negative.

The phase loss tab shows why the registers in between matter. A single block from F724 to F728 would run over F725 and F726 as well. Today a comment warns against that; with the check, 0x0719 already fails, because the phase loss table has no value there. The three separate writes of that tab therefore remain, and each resolves as before: F724 to 0x0718, F727 to 0x071B and F728 to 0x071C.

Some codes have more than one row in a table, since a row can be limited to certain models. The lookup ignores the model sets, because a plan addresses the register and not a particular row. For writes, one hidden or read-only row at the register is enough to refuse it, which is the careful reading. The write of F760 keeps its `.For(kGroundProtection)`, so the restriction by model stays on the step, where it already is. `WriteTab` returns a `Step`, and that call chains onto it as it does onto `Write`.

The lookup uses the code of a value and not an explicit register address set on it. The engine allows a value to override its address, and a value that did so would need the lookup extended. The addresses written in the six tabs' plans all follow from their codes, so I keep the helper simple. The raw tables are the right argument rather than the captioned ones, because captions have no bearing on registers and the raw arrays convert directly to a span.

Several comments have to follow. The explanation of the hexadecimal low byte moves to `CodeRegister`, where the rule now lives. The overload comment no longer asks for a count to be maintained, and the remarks on the other tabs name codes instead of addresses. Lock, validation, list storing and connection steps keep their places, and so do the `Io` and `Fail` choices, including the reported write with silent failure handling on the free stop tab.

The main thing to pin down is the translation itself, so a `static_assert` fixes one code where both spellings look alike, F704, and one where they differ, F724. A further test could compare the addresses and counts of each plan with the present ones: 0x072F, 0x071A, 0x071E and 0x072D for the overheat upload, for instance, and two registers from 0x0725 and two from 0x0729 for the blocks of the last tab. The refusals cannot be covered by an ordinary test, because a plan that breaks a rule does not compile.

@@ -3,12 +3,67 @@
 #include "pages/inverter/model/InverterPages.h"
 #include "pages/inverter/model/PageTexts.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace pages::inverter {
 
 using project::FieldId;
 
 namespace protection_pages {
 namespace {
+
+// The values of one tab, as its plans look them up.
+using Tab = std::span<const ValueSpec>;
+
+// The register of a parameter code: the first digit is the high byte, the last two, read as a
+// decimal number, are the low byte. F704 is 0x0704, but F724 is 0x0718, since 24 is 0x18. The plans
+// are constexpr, so a throw here or below stops the build.
+constexpr uint16_t CodeRegister(std::string_view code) {
+  if (code.size() != 4 || code[0] != 'F') throw "a parameter code is F and three digits";
+  for (const char c : code.substr(1)) {
+    if (c < '0' || c > '9') throw "a parameter code is F and three digits";
+  }
+  return static_cast<uint16_t>((code[1] - '0') * 0x100 + (code[2] - '0') * 10 + (code[3] - '0'));
+}
+static_assert(CodeRegister("F704") == 0x0704 && CodeRegister("F724") == 0x0718);
+
+constexpr bool HasRegister(Tab tab, uint16_t address) {
+  for (const ValueSpec& value : tab) {
+    if (CodeRegister(value.code) == address) return true;
+  }
+  return false;
+}
+
+// A hidden or read-only value is never validated, so no download may send it.
+constexpr bool CanWrite(Tab tab, uint16_t address) {
+  for (const ValueSpec& value : tab) {
+    if (CodeRegister(value.code) == address && (value.hidden || value.kind == Kind::ReadOnly)) return false;
+  }
+  return HasRegister(tab, address);
+}
+
+// Reads the register of one of the tab's codes.
+constexpr Step ReadTab(Tab tab, std::string_view code) {
+  const uint16_t address = CodeRegister(code);
+  if (!HasRegister(tab, address)) throw "the tab has no value with this code";
+  return Read(address);
+}
+
+// Writes the registers from `first` to `last` in one go; the tab must own every one of them.
+constexpr Step WriteTab(Io io, Tab tab, std::string_view first, std::string_view last, Fail fail) {
+  const uint16_t low = CodeRegister(first);
+  const uint16_t high = CodeRegister(last);
+  if (high < low) throw "the codes of a block are in the wrong order";
+  for (uint16_t address = low; address <= high; ++address) {
+    if (!CanWrite(tab, address)) throw "the tab has no value to write at a register of the block";
+  }
+  return Write(io, low, high - low + 1, fail);
+}
+constexpr Step WriteTab(Io io, Tab tab, std::string_view code, Fail fail) {
+  return WriteTab(io, tab, code, code, fail);
+}
 
 // Splits the F706 rows of the overload tab: these two models take the 100-150 row and every other
 // model the 120-190 row. The second row spells its set out as Except(101, 102), so a change to
@@ -44,16 +99,17 @@
                                        FieldAt(2008, 2, 1)};
 constexpr LabelSpec kOverloadLabels[] = {Label(1114, 1), Label(1115, 2), Label(1116, 3),
                                          Label(1117, 4), Label(1118, 5), Label(1119, 6)};
-// The low byte of each address is the last two digits of the code, written in hex. Up to F709 both
-// look alike (F704 is 0x0704); on the later tabs F724 becomes 0x0718, since 24 is 0x18.
-constexpr Step kOverloadUpload[] = {Locks(kFaultLock), Do(Op::Connected), Read(0x0704), Read(0x0705),
-                                    Read(0x0706),      Read(0x0707),      Do(Op::Done)};
-// One block of four registers from 0x0704 covers F704 to F707 without a gap, so the count must
-// change if a code is added or dropped. Validate stands before the write so that the ranges are
+constexpr Step kOverloadUpload[] = {Locks(kFaultLock), Do(Op::Connected),
+                                    ReadTab(kOverloadRaw, "F704"), ReadTab(kOverloadRaw, "F705"),
+                                    ReadTab(kOverloadRaw, "F706"), ReadTab(kOverloadRaw, "F707"),
+                                    Do(Op::Done)};
+// One block covers F704 to F707 without a gap; a code added beyond either end has to become that
+// end. Validate stands before the write so that the ranges are
 // checked while the inverter still holds its old values. There is no StoreLists step because this
 // tab has no lists.
 constexpr Step kOverloadDownload[] = {Locks(kFaultLock), Do(Op::Validate), Do(Op::Connected),
-                                      Write(Io::Block, 0x0704, 4, Fail::RunStateCheck), Do(Op::Done)};
+                                      WriteTab(Io::Block, kOverloadRaw, "F704", "F707", Fail::RunStateCheck),
+                                      Do(Op::Done)};
 constexpr Plan kOverloadUploads[] = {{1460, kOverloadUpload}};
 constexpr Plan kOverloadDownloads[] = {{1461, kOverloadDownload}};
 
@@ -79,19 +135,20 @@
 // shift the list rows, and the descriptor's row count with them.
 constexpr LabelSpec kPhaseLossLabels[] = {Label(1114, 1), Label(1115, 2), Label(1116, 3), Label(1117, 4),
                                           Label(1118, 5)};
-constexpr Step kPhaseLossUpload[] = {Locks(kFaultLock), Do(Op::Connected), Read(0x0718),
-                                     Read(0x071B),      Read(0x071C),      Do(Op::Done)};
+constexpr Step kPhaseLossUpload[] = {Locks(kFaultLock), Do(Op::Connected),
+                                     ReadTab(kPhaseLossRaw, "F724"), ReadTab(kPhaseLossRaw, "F727"),
+                                     ReadTab(kPhaseLossRaw, "F728"), Do(Op::Done)};
 // StoreLists comes before the writes because two of the three values, F724 and F727, are picked
-// from lists. The registers go out one at a time; 0x0718 is not adjacent to the other two, so one
-// block over all three would also cover 0x0719 and 0x071A, and the latter is F726 of the overheat
-// tab.
+// from lists. The registers go out one at a time; F724 is not adjacent to the other two, so one
+// block over all three would also cover F725 and F726, and the latter belongs to the overheat tab.
+// WriteTab refuses such a block.
 constexpr Step kPhaseLossDownload[] = {Locks(kFaultLock),
                                        Do(Op::Validate),
                                        Do(Op::StoreLists),
                                        Do(Op::Connected),
-                                       Write(Io::Quiet, 0x0718, 1, Fail::RunStateCheck),
-                                       Write(Io::Quiet, 0x071B, 1, Fail::RunStateCheck),
-                                       Write(Io::Quiet, 0x071C, 1, Fail::RunStateCheck),
+                                       WriteTab(Io::Quiet, kPhaseLossRaw, "F724", Fail::RunStateCheck),
+                                       WriteTab(Io::Quiet, kPhaseLossRaw, "F727", Fail::RunStateCheck),
+                                       WriteTab(Io::Quiet, kPhaseLossRaw, "F728", Fail::RunStateCheck),
                                        Do(Op::Done)};
 constexpr Plan kPhaseLossUploads[] = {{1462, kPhaseLossUpload}};
 constexpr Plan kPhaseLossDownloads[] = {{1463, kPhaseLossDownload}};
@@ -118,17 +175,19 @@
 // The hidden label still holds text row 4, which is why the on/off list of this tab starts at row
 // 5.
 constexpr LabelSpec kOverheatLabels[] = {Label(1114, 1), Label(1115, 2), Label(1116, 3), HiddenLabel(1117, 4)};
-// Four registers are read but only three are written below: 0x072D (F745) is fetched for the
-// hidden value and left out of the download.
-constexpr Step kOverheatUpload[] = {Locks(kFaultLock), Do(Op::Connected), Read(0x072F), Read(0x071A),
-                                    Read(0x071E),      Read(0x072D),      Do(Op::Done)};
+// Four registers are read but only three are written below: F745 is fetched for the hidden value
+// and left out of the download, where WriteTab would refuse it.
+constexpr Step kOverheatUpload[] = {Locks(kFaultLock), Do(Op::Connected),
+                                    ReadTab(kOverheatRaw, "F747"), ReadTab(kOverheatRaw, "F726"),
+                                    ReadTab(kOverheatRaw, "F730"), ReadTab(kOverheatRaw, "F745"),
+                                    Do(Op::Done)};
 constexpr Step kOverheatDownload[] = {Locks(kFaultLock),
                                       Do(Op::Validate),
                                       Do(Op::StoreLists),
                                       Do(Op::Connected),
-                                      Write(Io::Quiet, 0x072F, 1, Fail::RunStateCheck),
-                                      Write(Io::Quiet, 0x071A, 1, Fail::RunStateCheck),
-                                      Write(Io::Quiet, 0x071E, 1, Fail::RunStateCheck),
+                                      WriteTab(Io::Quiet, kOverheatRaw, "F747", Fail::RunStateCheck),
+                                      WriteTab(Io::Quiet, kOverheatRaw, "F726", Fail::RunStateCheck),
+                                      WriteTab(Io::Quiet, kOverheatRaw, "F730", Fail::RunStateCheck),
                                       Do(Op::Done)};
 constexpr Plan kOverheatUploads[] = {{1473, kOverheatUpload}};
 constexpr Plan kOverheatDownloads[] = {{1471, kOverheatDownload}};
@@ -147,12 +206,14 @@
 constexpr GroupSpec kFreeStopGroups[] = {Group(1, 0)};
 constexpr CellSpec kFreeStopCells[] = {FieldAt(1479, 1, 0), FieldAt(1480, 1, 1)};
 constexpr LabelSpec kFreeStopLabels[] = {Label(1114, 1), Label(1115, 2)};
-constexpr Step kFreeStopUpload[] = {Locks(kFaultLock), Do(Op::Connected), Read(0x0700), Read(0x0701), Do(Op::Done)};
+constexpr Step kFreeStopUpload[] = {Locks(kFaultLock), Do(Op::Connected), ReadTab(kFreeStopRaw, "F700"),
+                                    ReadTab(kFreeStopRaw, "F701"), Do(Op::Done)};
 // F700 and F701 are neighbours, so one write of two registers carries both. This tab uses a
 // reported write with silent failure handling, whereas the other five tabs pair their writes with
 // RunStateCheck.
 constexpr Step kFreeStopDownload[] = {Locks(kFaultLock), Do(Op::Validate), Do(Op::StoreLists), Do(Op::Connected),
-                                      Write(Io::Reported, 0x0700, 2, Fail::Silent), Do(Op::Done)};
+                                      WriteTab(Io::Reported, kFreeStopRaw, "F700", "F701", Fail::Silent),
+                                      Do(Op::Done)};
 constexpr Plan kFreeStopUploads[] = {{1477, kFreeStopUpload}};
 constexpr Plan kFreeStopDownloads[] = {{1478, kFreeStopDownload}};
 
@@ -170,13 +231,13 @@
 // moving anything on screen.
 constexpr CellSpec kZeroCurrentCells[] = {FieldAt(2012, 1, 0), FieldAt(1484, 1, 1)};
 constexpr LabelSpec kZeroCurrentLabels[] = {Label(1114, 1), Label(1115, 2)};
-constexpr Step kZeroCurrentUpload[] = {Locks(kFaultLock), Do(Op::Connected), Read(0x0737), Read(0x0736),
-                                       Do(Op::Done)};
+constexpr Step kZeroCurrentUpload[] = {Locks(kFaultLock), Do(Op::Connected), ReadTab(kZeroCurrentRaw, "F755"),
+                                       ReadTab(kZeroCurrentRaw, "F754"), Do(Op::Done)};
 constexpr Step kZeroCurrentDownload[] = {Locks(kFaultLock),
                                          Do(Op::Validate),
                                          Do(Op::Connected),
-                                         Write(Io::Quiet, 0x0737, 1, Fail::RunStateCheck),
-                                         Write(Io::Quiet, 0x0736, 1, Fail::RunStateCheck),
+                                         WriteTab(Io::Quiet, kZeroCurrentRaw, "F755", Fail::RunStateCheck),
+                                         WriteTab(Io::Quiet, kZeroCurrentRaw, "F754", Fail::RunStateCheck),
                                          Do(Op::Done)};
 constexpr Plan kZeroCurrentUploads[] = {{1482, kZeroCurrentUpload}};
 constexpr Plan kZeroCurrentDownloads[] = {{2018, kZeroCurrentDownload}};
@@ -219,19 +280,21 @@
     Label(1118, 5), Label(1119, 6), Label(1120, 7), HiddenLabel(1121, 8), Label(1122, 9), Label(1123, 10),
     Label(1124, 11), FixedLabel(1125, Same(""), kGroundProtection),  // group box of the ground protection
 };
-constexpr Step kOtherUpload[] = {Locks(kFaultLock), Do(Op::Connected), Read(0x073C), Read(0x0725), Read(0x0729),
-                                 Read(0x0726),      Read(0x071D),      Read(0x0720), Read(0x072A), Do(Op::Done)};
-// The blocks cover neighbouring codes: 0x0725 and 0x0726 are F737 and F738, 0x0729 and 0x072A are
-// F741 and F742. F732 (0x0720) is read by Upload but has no write. The write of F760 is limited to
+constexpr Step kOtherUpload[] = {Locks(kFaultLock), Do(Op::Connected), ReadTab(kOtherRaw, "F760"),
+                                 ReadTab(kOtherRaw, "F737"), ReadTab(kOtherRaw, "F741"),
+                                 ReadTab(kOtherRaw, "F738"), ReadTab(kOtherRaw, "F729"),
+                                 ReadTab(kOtherRaw, "F732"), ReadTab(kOtherRaw, "F742"), Do(Op::Done)};
+// The blocks cover neighbouring codes, F737 with F738 and F741 with F742. F732 is read by Upload
+// but has no write, and WriteTab would refuse one. The write of F760 is limited to
 // the models that show it, so on 101, 102 and 107 a value the user cannot see is not sent.
 constexpr Step kOtherDownload[] = {Locks(kFaultLock),
                                    Do(Op::Validate),
                                    Do(Op::StoreLists),
                                    Do(Op::Connected),
-                                   Write(Io::Block, 0x0725, 2, Fail::RunStateCheck),
-                                   Write(Io::Block, 0x0729, 2, Fail::RunStateCheck),
-                                   Write(Io::Quiet, 0x071D, 1, Fail::RunStateCheck),
-                                   Write(Io::Quiet, 0x073C, 1, Fail::RunStateCheck).For(kGroundProtection),
+                                   WriteTab(Io::Block, kOtherRaw, "F737", "F738", Fail::RunStateCheck),
+                                   WriteTab(Io::Block, kOtherRaw, "F741", "F742", Fail::RunStateCheck),
+                                   WriteTab(Io::Quiet, kOtherRaw, "F729", Fail::RunStateCheck),
+                                   WriteTab(Io::Quiet, kOtherRaw, "F760", Fail::RunStateCheck).For(kGroundProtection),
                                    Do(Op::Done)};
 constexpr Plan kOtherUploads[] = {{1488, kOtherUpload}};
 constexpr Plan kOtherDownloads[] = {{2026, kOtherDownload}};
